The tests for the host's pause and resume notices judge the countdown by its paused flag. A ticker that runs on through a pause, or stays silent after a resume, would pass them as long as the flag is right. The only test that counts ticks is the one for the quit.

Please have the tests also show, on the harness's clock, that a pause holds the ticks, that a resume gives a full new second before the next one, and that a resume under a tutorial tip brings no ticks until a later resume without the tip. The time left is what players notice.

The fixture can start a countdown with runCountdown, optionally paused, but it offers no way to see whether that countdown ticks. The quit test makes up for this itself: it declares a local counter, hangs a time_tick listener on Constants::timer and checks that 1100 ms give one tick. The tests that send pause and resume notices probably rely on isPause(), and that only reports a flag. TimeManager keeps the flag beside a separate runtime::Timer, so the two could disagree without any of those checks failing.

The need is therefore for time-based checks around the notices themselves. Take a countdown started at 0 ms and paused by the host at 1600 ms, with the clock then moved on by 5000 ms. If the flag were set while the timer kept running, six ticks would have arrived by 6600 ms, and isPause() would still answer true. Under the new lines the count has to be 1 at 1600 ms and still 1 after the 5000 ms, so that fault shows up at once.

I move the counting into runCountdown and keep the count in a fixture member named ticks. Each test that starts a countdown then gets the count without repeating the listener, and the quit test can drop its own copy while its expectations stay as they are. The function has to stop being static, because the listener increments a member. Its calls inside the tests keep the same form, since a TEST_F body is a member of a class derived from the fixture.

The listener is attached after startTime and the optional pauseTime, which is the order the quit test has today. Only what happens after the call is counted, and the meaning of that test's count of 1 does not shift. The count is also set to zero at that point, so a test that replaces its countdown starts afresh. A second call on the same live instance would attach a second listener and count double. The new tests each call it once, so I accept that rather than add bookkeeping for listener ids.

An obvious alternative is to advance the clock inside the loop over the rows and compare ticks for every row. I decide against it because some rows take the root off the launcher's stage, and GameStage reacts to a game's root leaving on the next turn. Moving the clock there could let that reaction run between rows that share one fixture, which would have to be checked first. Separate tests begin with a fresh fixture and never detach the root, so they avoid the question.

The first new test also pins down how a resume begins. TimeManager documents that a resume starts a full new second, so the 600 ms already spent when the pause arrives must not count. After the resume I advance 900 ms and expect the count to stay at 1, then 200 ms more and expect 2. A timer that kept the old remainder would tick 400 ms after the resume and fail the first of these two checks. Both checks sit 100 ms away from the due time, so they do not depend on what happens exactly on the boundary.

The second new test covers the tutorial tip. It starts a paused countdown with Constants::isTutorial set, sends the resume and advances 3000 ms, where a running countdown would have reached three ticks and the expected count is 0. A zero alone could also come from a listener that never fires, so the test then takes the tip down, sends another resume and expects one tick after 1100 ms. That proves the counter works and that the tip was what held the countdown back.

Both tests set the difficulty and the tip switch explicitly instead of trusting the values left by the reset, because the outcome of a notice depends on them. The comment above the fixture also lists where results are read from, so it has to name the tick count as well. Nothing outside the tests needs to change, since the event name, the notices and the clock are all in use here already.

@@ -30,8 +30,9 @@
 
 // Every test starts from a root that is already on the launcher's stage and has a controller, and
 // sends it notices through the stage. The results are read from the engine's static state (the
-// countdown, the switches, the sound player) and from a log of the backend's sound calls. Because
-// that state outlives a test, both ends of the fixture reset it.
+// countdown, the switches, the sound player), from a log of the backend's sound calls and from a
+// count of the countdown's ticks. Because the static state outlives a test, both ends of the
+// fixture reset it.
 class GameRootTest : public ::testing::Test {
   protected:
     // The recorder and the sound source go in before the root is built, so that sounds it starts
@@ -64,10 +65,14 @@
         harness.reset();
     }
 
-    static void runCountdown(bool paused) {
+    // Also counts the countdown's ticks, from zero. The listener goes in last, so that only what
+    // happens after this call is counted.
+    void runCountdown(bool paused) {
         Constants::timer = TimeManager::getInstance();
         Constants::timer->startTime();
         if (paused) Constants::timer->pauseTime();
+        ticks = 0;
+        Constants::timer->addEventListener("time_tick", [this](runtime::Event&) { ++ticks; });
     }
     // Before anything has created the sound player this counts as not playing.
     static bool musicPlaying() {
@@ -78,6 +83,7 @@
     std::unique_ptr<runtime::testing::StageHarness> harness;
     std::unique_ptr<player::GameStage> stage;
     std::shared_ptr<velmora::Main> main;
+    int ticks = 0;  // of the countdown that runCountdown started last
 };
 
 struct NoticeRow {
@@ -154,6 +160,42 @@
     }
 }
 
+// The paused flag alone would not show that the ticker itself stops and starts.
+TEST_F(GameRootTest, PauseHoldsTheTicksAndResumeStartsAFullSecond) {
+    Constants::difficultLevel = DifficultLevel::NORMAL;
+    Constants::isTutorial = false;
+    runCountdown(false);
+    harness->advance(1600);
+    ASSERT_EQ(ticks, 1);
+
+    stage->pauseGame();
+    harness->advance(5000);
+    EXPECT_EQ(ticks, 1);
+
+    // The pause came 600 ms after the first tick. If those still counted, the next tick would be
+    // due 400 ms after the resume.
+    stage->resumeGame();
+    harness->advance(900);
+    EXPECT_EQ(ticks, 1);
+    harness->advance(200);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(GameRootTest, ResumeUnderATipBringsNoTicksUntilAResumeWithoutIt) {
+    Constants::difficultLevel = DifficultLevel::EXPERT;
+    Constants::isTutorial = true;
+    runCountdown(true);
+    stage->resumeGame();
+    harness->advance(3000);
+    EXPECT_EQ(ticks, 0);
+
+    // The same countdown ticks once the tip is gone, so the zero above was the tip's doing.
+    Constants::isTutorial = false;
+    stage->resumeGame();
+    harness->advance(1100);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(GameRootTest, ResumeContinuesTheMusicWhereThePauseStoppedIt) {
     harness->advance(2000);
     stage->pauseGame();
@@ -169,8 +211,6 @@
 TEST_F(GameRootTest, QuitOverARunningLevelStopsItsCountdownAndReleasesTheBridge) {
     Constants::difficultLevel = DifficultLevel::NORMAL;
     runCountdown(false);
-    int ticks = 0;
-    Constants::timer->addEventListener("time_tick", [&](runtime::Event&) { ++ticks; });
     harness->advance(1100);
     ASSERT_EQ(ticks, 1);
     // Checked before the quit as well, so that the false afterwards shows a release and not a
